When PrSetRegDefaultValue is called without a profile name and no existing model profile is located beforehand, it still writes the per-printer defaults. Each one then reads as 0, so the sound and tray icon settings already stored for that printer are overwritten with zeros.

The call should use the profile that the identity set-up located, if that file exists. If there is still no existing profile, it should leave the printer's stored settings alone, return 4 and say why in the trace. A missing printer entry should still return 1, and a profile named by the caller should be used as given.

PrSetRegDefaultValue turns its arguments into strings, and when strProfile is empty and strModel is not, it asks pm::LocateProfile to fill strProfile. The result of that call is ignored. After the identity set-up and the FindPrinterEntry lookup, strProfile goes to pm::SetRegDefaultValue whatever it contains. An empty path, or the path of a file that no longer exists, is therefore treated like a good one.

That matters because of how SetRegDefaultValue works. It writes SoundNotifyEnable, TrayIconEnable and TrayIconSelected first, taking 0 for any key that is absent from the profile, and handles the "Notify" defaults afterwards. Without a readable profile all three values become 0, then the notification step fails and the result is 4. The caller learns of a failure, but the user's settings are already gone.

There are two ways to end up there. LocateProfile can find nothing, which leaves the string empty. It can also answer with the path stored for the model ID, which it does not check for existence. So a test for an empty string is not enough for located paths, and I also need pm::FileExists. I include shared/win_util.h directly for it instead of relying on another header to bring it in.

The first search also happens before the identity set-up. That set-up binds the driver helper, which can reach driver data that a plain registry read cannot, and it locates a missing profile on its own. It can therefore probably succeed where the earlier search failed, yet today its answer never reaches the defaults. Reading info.ProfileName() when strProfile is still empty closes that gap without a second search here. Moving the whole search after the set-up would be the alternative, but the comment above the function says that the profile is resolved first so that the identity is stored with it, and I want to keep that order. Dropping the path of a missing file before the set-up also fits, because the set-up then receives an empty profile and looks for one itself.

Take a printer whose entry holds SoundNotifyEnable 1 and TrayIconEnable 1, with a null pszProfileName and no profile to be found. At present strProfile is L"" when SetRegDefaultValue runs, both values become 0, and the call returns 4. With the new check the call returns 4 before SetRegDefaultValue is reached, and both values stay 1. If instead the early search finds nothing but the identity holds C:\Drivers\M100.dat and that file exists, the defaults now come from that file, and the call returns 0 if they can all be written.

For the result I choose pm::REGDEFAULT_NOTIFY_FAILED rather than 1. The exported function already documents 4 for notification defaults that could not be written, which is true in this case, and it is what such a call should already return today. GetCurrentUserKey passes this export's result on to its own callers and uses 1 for an entry that could not be made, so switching to 1 would blur two different failures. The check sits after FindPrinterEntry so that a missing entry still gives 1, even when the profile is missing too.

A profile named by the caller does not go through the existence check. It may be a bare file name that the profile reader resolves in its own way, and FileExists could then reject something that works today. Since strProfile is not empty in that case, neither the early search nor the fallback to the identity touches it. One side effect needs a look: a fresh entry without a profile no longer gets an empty "Notify" key. ReadNotifyFlags still reports dwNotify as 0 then, but its return value becomes 1, so its callers have to be checked.

A test should store non-zero values in an entry, call the export with no profile to be found, and expect 4 with those values unchanged. A second case should register the path of a missing file for the model ID and expect the same. Further cases should cover a missing printer entry, which must give 1, and a profile that the caller names, whose values must be written as before. The fallback to the identity is harder to pin down, because it probably needs driver data that can be reached through the helper alone.

@@ -9,12 +9,33 @@
 #include "settings/target_entry.h"
 #include "shared/model_profile.h"
 #include "shared/trace_log.h"
+#include "shared/win_util.h"
 
 using pm::CUnbindOnReturn;
 
+namespace {
+
+// Clears a located profile path whose file does not exist. LocateProfile may answer a path stored
+// in the registry without checking it, and a missing file would read as 0 for every default.
+// pszSource names the origin of the path in the trace.
+void DropMissingProfile(pm::CTraceScope& trace, const wchar_t* pszSource, std::wstring& strProfile) {
+    if (strProfile.empty()) {
+        trace.Write(L"Profile (%s) : not located\n", pszSource);
+        return;
+    }
+    if (!pm::FileExists(strProfile)) {
+        trace.Write(L"Profile (%s) : %s does not exist\n", pszSource, strProfile.c_str());
+        strProfile.clear();
+    }
+}
+
+}  // namespace
+
 // The order matters: the profile is resolved first, so that the identity is stored with it, then
-// the settings key is looked up, and the defaults are written last. A failure on the way returns 1
-// before SetRegDefaultValue is reached.
+// the settings key is looked up, and the defaults are written last. When the first search finds no
+// existing profile, the one located by the identity set-up is used. A failed identity set-up or a
+// missing printer entry returns 1, and a missing profile returns 4, before SetRegDefaultValue is
+// reached.
 extern "C" int __cdecl PrSetRegDefaultValue(const wchar_t* pszPrinterName, const wchar_t* pszDriverName,
                                             const wchar_t* pszPortName, const wchar_t* pszModelId,
                                             const wchar_t* pszProfileName) {
@@ -30,9 +51,11 @@
     std::wstring strModel = pszModelId ? pszModelId : L"";
     std::wstring strProfile = pszProfileName ? pszProfileName : L"";
     // The search runs only when the caller named no profile and a model is known; a profile given
-    // by the caller is used unchanged. LocateProfile fills strProfile in place.
+    // by the caller is used unchanged. LocateProfile fills strProfile in place; a path without a
+    // file is dropped, so that the identity set-up looks for the profile itself.
     if (strProfile.empty() && !strModel.empty()) {
         pm::LocateProfile(pszDriverName ? pszDriverName : L"", strModel, strPrinter, strProfile);
+        DropMissingProfile(trace, L"driver data", strProfile);
     }
 
     pm::CBaseInfo& info = pm::GetModuleState().baseInfo;
@@ -43,9 +66,22 @@
         return 1;
     }
 
+    // The identity set-up runs with the driver helper bound and may have located a profile that the
+    // search above could not reach.
+    if (strProfile.empty()) {
+        strProfile = info.ProfileName();
+        DropMissingProfile(trace, L"identity", strProfile);
+    }
+
     std::wstring strKey;
     // A missing printer entry ends the call with 1; no key is created here.
     if (!pm::FindPrinterEntry(strPrinter, strPort, strKey)) return 1;  // traced there
+    // Without a profile SetRegDefaultValue would overwrite the stored settings with zeros before it
+    // fails on the notification defaults, so the same result is returned with nothing written.
+    if (strProfile.empty()) {
+        trace.Write(L"ERROR : no model profile, defaults not written\n");
+        return pm::REGDEFAULT_NOTIFY_FAILED;
+    }
     int nResult = pm::SetRegDefaultValue(strProfile, strModel, strKey);
     trace.Write(L"SetRegDefaultValue : %d\n", nResult);
     return nResult;
